One test body runs all the long-quote cases: windows, file readers and text conversions. An exception that nothing there catches ends the run, so every case after it goes unchecked. The full-import case also works on whatever model an earlier window case left behind. And where the phases and sample windows check a page without saving it, the message is not covered at all. I want the three kinds of case to pass or fail separately, the import case to start from its own model, and those two page checks held to the same cut quote and length limit.

The test has one body. It builds the oversized texts, compares `MessageQuote` and `MessageCut` with the expected quotes, fills one array of `TCase`, and walks that array in a loop at the end. For each entry the loop calls `c.Message()`, looks for the expected quote, and requires the message to be shorter than 600 characters. Those two checks are right, and I keep them as they are.

The weakness is in how the entries share their fate. The loop has no handler around `c.Message()`, so an exception that leaves an entry ends the whole test. If the histograms window raised something unexpected, the data file reader, the CIF reader and the conversion errors would not run at all. The report would name one broken place and say nothing about the others, although they have nothing to do with that window.

The second weakness is a hidden dependency between entries. The comment on `load` says that each entry needing a model calls it first, so that one entry's changes do not reach the next. The import entry passes `*Model` to `ImportFullprof`, yet nothing between preparing its text and that call loads a model. It therefore receives the model that the last window entry loaded. That works only because of the order of the table, and it would break as soon as the window entries moved elsewhere.

The third point is coverage. `TPhaseForm` and `TFormSample` both have a public `CheckPage`, which answers whether every value of the page reads and shows a message naming the first that does not, without storing anything. That is a second way for a pasted page to reach a message box. Both headers describe a private `StorePage(bool Store)` that serves saving and checking alike, so the two probably share their wording, but a test should not rely on that staying so.

I split the body by kind. One test compares the quoting functions directly, one covers what is typed into windows, one covers what is read from files, and one covers text handed straight to a function. Each of the last three has its own table. An escaping exception then costs at most the rest of its own table, and a failing test's name already says which area to look at.

I considered keeping one table and catching every exception inside the loop. That would let later entries run, but the import would still depend on its place in the table, and a catch-all would say less about an unknown exception than gtest does. A test per entry would isolate even better, but it would repeat the same scaffolding many times. Three tables strike a reasonable balance.

The split needs a few things shared. `TCase` and the loop move into the fixture, the loop as a static `CheckCases` taking a `std::vector<TCase>`. The vector replaces the array so that tables of different lengths can go to one ordinary function, and `<vector>` is already included. Because both checks live in one place, no table can end up with a weaker limit than another.

The texts and their expected quotes are needed by several tests, so they become constants in the unnamed namespace. I keep their names, and the existing entries can go on using them unchanged. `pasted` is built by a loop, so it gets a small function, `PastedPage`, to initialise it. None of these constants depends on an object from another source file: they use only standard strings and literals, so static initialisation order is not a concern. `huge` serves only the data file entry and stays local to the file test.

The expected values stay the same. The first line of `pasted` is `line 0 of a pasted page`, which is 23 characters; its newline becomes a question mark, and 16 characters of the second line bring the total to 40. With the dots and quote marks the result is `"line 0 of a pasted page?line 1 of a past..."`, 45 characters in all. For `word` the quote is 40 times `x` followed by the dots.

For the import I load `two-phase.inp` inside the entry, just before the import and outside `Said`. It must be outside because `Said` counts the dialogs of its own step and expects exactly one, and loading is only preparation. Under the present lines the import gets a model only because a window entry ran before it. Afterwards it gets a freshly loaded one even when the file test runs alone under a filter.

The two new entries follow the pattern of the saving ones. One puts `pasted` into the X cell of atom row 1 in the phases window, the other into `UEdit` of the sample window, and each then calls `CheckPage` inside `Said`. Today a `CheckPage` that put the whole 20000 characters into its box would go unnoticed here. With these entries the missing cut quote and the 600 character limit would both report it. I also expect `CheckPage` to answer false, because a page holding that text does not read; otherwise a message could appear while the caller is told that all is well.

I do not compare the message of `CheckPage` with that of a save. The headers promise a message naming the first bad value for `CheckPage`, but not wording identical to a save's, and equality would tie this test to something it is not about. For the same reason I give no such entry to the histograms, general or constraints windows: whether they offer the same check still has to be looked up, and I would rather not guess at their interface.

Splitting changes the test's name. A filter on `QuotedMessageTest.*` picks up all four tests, while one that spells out the old full name would match nothing. The fixture, and with it `Dir`, is now created once per test, so file names need to differ only within one table. The comment on `Dir` should say that, and the class comment should describe tables and `CheckCases` instead of a loop at the end.

The conversion test loads no model, and the file test loads one only for the import. The readers and conversions in them take their text or file directly, so they should not need one, but the fixture's set-up and teardown must also cope with a test that never calls `Load`. That is probably so, since loading is a separate call, and running each of the four tests alone will settle it. Running them alone is also the right check that no dependency on order remains.

@@ -33,11 +33,28 @@
 
 namespace {
 
+// A page of text pasted into a box: whole lines, up to the first that brings it to 20000
+// characters. The newlines matter: the quote must not carry them into the message.
+std::string PastedPage() {
+  std::string page;
+  for (int i = 0; page.size() < 20000; ++i) page += "line " + std::to_string(i) + " of a pasted page\n";
+  return page;
+}
+const std::string pasted = PastedPage();
+const std::string word(20000, 'x');  // a long word in a file
+// 40 characters are kept: the 23 of the first line, a ? in place of its newline, and 16 of the
+// second line, then the dots.
+const std::string pastedQuote = "\"line 0 of a pasted page?line 1 of a past...\"";
+const std::string wordQuote = "\"" + std::string(40, 'x') + "...\"";
+// The same cut in single quotes, as the conversion errors and the macro error write it.
+const std::string wordQuote1 = "'" + std::string(40, 'x') + "...'";
+
 // Feeds oversized text of 20000 characters or more through windows, file readers and conversion
-// functions, and checks that the resulting message holds a cut quote and stays short. A table
-// pairs each road with the quote it must show. Each entry's function produces one message: Said
+// functions, and checks that the resulting message holds a cut quote and stays short. Each of the
+// three kinds has a test with a table of its own, which pairs each road with the quote it must
+// show. Each entry's function produces one message: Said
 // takes it from a dialog, Raised from an exception, and a few entries return the text directly.
-// The loop at the end runs the entries in order and applies the same two checks to each.
+// CheckCases runs a table's entries in order and applies the same two checks to each.
 class QuotedMessageTest : public modelpagetest::PhaseTablesTest {
 protected:
   // The one message a step showed.
@@ -63,39 +80,39 @@
     ADD_FAILURE() << "nothing raised";
     return {};
   }
-  // Shared by all entries of the table, so each writes a file of its own name.
-  TTempDir Dir;
-};
-
-TEST_F(QuotedMessageTest, AMessageQuotingWhatWasTypedOrReadCutsTheQuote) {
-  // A page of text pasted into a box, and a long word in a file.
-  std::string pasted;
-  // Stops at the first whole line that brings the text to 20000 characters. The newlines matter:
-  // the quote must not carry them into the message.
-  for (int i = 0; pasted.size() < 20000; ++i) pasted += "line " + std::to_string(i) + " of a pasted page\n";
-  const std::string word(20000, 'x');
-  const std::string huge = "1" + std::string(20000, '0');  // a number out of every range
-  // 40 characters are kept: the 23 of the first line, a ? in place of its newline, and 16 of the
-  // second line, then the dots.
-  const std::string pastedQuote = "\"line 0 of a pasted page?line 1 of a past...\"";
-  const std::string wordQuote = "\"" + std::string(40, 'x') + "...\"";
-  // The same cut in single quotes, as the conversion errors and the macro error write it.
-  const std::string wordQuote1 = "'" + std::string(40, 'x') + "...'";
-  EXPECT_EQ(MessageQuote(pasted), pastedQuote);
-  EXPECT_EQ(MessageQuote("short"), "\"short\"") << "a short text is quoted whole";
-  EXPECT_EQ("\"" + MessageCut(pasted) + "\"", pastedQuote) << "a name shown as it is is cut alike";
-
-  // Message is a function, so nothing is loaded or shown until the loop reaches the entry; Quote
+  // Message is a function, so nothing is loaded or shown until CheckCases reaches the entry; Quote
   // is the part its result must contain.
   struct TCase {
     const char* Where;
     std::function<std::string()> Message;
     std::string Quote;
   };
-  // Called first by each entry that needs a model, so edits such as a deleted phase do not reach
-  // the next one.
+  // Each entry's message holds its cut quote and stays short.
+  static void CheckCases(const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Where);
+      const std::string message = c.Message();
+      // Printing is limited to 300 characters so that an uncut message does not flood the test log.
+      EXPECT_NE(message.find(c.Quote), std::string::npos) << message.substr(0, 300);
+      // Catches a message that holds the cut quote but also repeats the full text elsewhere: a quote
+      // takes 45 characters with its marks and dots, which leaves ample room for the wording.
+      EXPECT_LT(message.size(), 600u) << message.substr(0, 300);
+    }
+  }
+  // Shared by all entries of a test's table, so each writes a file of its own name.
+  TTempDir Dir;
+};
+
+TEST_F(QuotedMessageTest, ALongTextIsCutAndAShortOneQuotedWhole) {
+  EXPECT_EQ(MessageQuote(pasted), pastedQuote);
+  EXPECT_EQ(MessageQuote("short"), "\"short\"") << "a short text is quoted whole";
+  EXPECT_EQ("\"" + MessageCut(pasted) + "\"", pastedQuote) << "a name shown as it is is cut alike";
+}
+
+TEST_F(QuotedMessageTest, AMessageQuotingWhatWasTypedCutsTheQuote) {
+  // Called first by each entry, so edits such as a deleted phase do not reach the next one.
   auto load = [&] { Load("two-phase.inp"); };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"phases window: an atom value",
        [&] {
          load();
@@ -203,6 +220,31 @@
          return Said([&] { form.SaveConstraints(); });
        },
        pastedQuote},
+      {"phases window: an atom value, the page checked and not saved",
+       [&] {
+         load();
+         TPhaseForm form(nullptr);
+         form.Show();
+         form.SetGridCell(TAtomColumn::X, 1, pasted);
+         return Said([&] { EXPECT_FALSE(form.CheckPage()); });
+       },
+       pastedQuote},
+      {"sample window: a value, the page checked and not saved",
+       [&] {
+         load();
+         TFormSample form(nullptr);
+         form.ShowFor(*Model->Histogram(THistogramNo(1)));
+         form.UEdit->SetText(pasted);
+         return Said([&] { EXPECT_FALSE(form.CheckPage()); });
+       },
+       pastedQuote},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(QuotedMessageTest, AMessageQuotingWhatWasReadCutsTheQuote) {
+  const std::string huge = "1" + std::string(20000, '0');  // a number out of every range
+  const std::vector<TCase> cases = {
       {"data file: a count",
        [&] {
          // The first row is valid, so the count in the second is what fails. The quote keeps 40
@@ -220,6 +262,8 @@
          // alone gives way to the long word.
          text.replace(job + 3, 1, word);
          const std::string file = Dir.Write("long.pcr", text);
+         // A model of the entry's own to import into; loaded outside Said, as it is only preparation.
+         Load("two-phase.inp");
          return Said([&] { ImportFullprof(*Model, file); });
        },
        wordQuote},
@@ -238,21 +282,19 @@
          return Raised([&] { grid.Files().LoadCellsFromText(&stream); });
        },
        wordQuote},
+  };
+  CheckCases(cases);
+}
+
+TEST_F(QuotedMessageTest, AMessageQuotingWhatAFunctionWasGivenCutsTheQuote) {
+  const std::vector<TCase> cases = {
       {"workbook: a sheet name", [&] { return WorkbookSheetNameProblem(word); }, wordQuote},
       {"text to a number", [&] { return Raised([&] { StrToInt(pasted); }); }, MessageQuote(pasted, '\'')},
       {"text to a colour", [&] { return Raised([&] { StringToColor(word); }); }, wordQuote1},
       {"text to a date", [&] { return Raised([&] { StrToDate(word); }); }, wordQuote1},
       {"macro: an unknown name", [&] { return ErrorText(215, word); }, wordQuote1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Where);
-    const std::string message = c.Message();
-    // Printing is limited to 300 characters so that an uncut message does not flood the test log.
-    EXPECT_NE(message.find(c.Quote), std::string::npos) << message.substr(0, 300);
-    // Catches a message that holds the cut quote but also repeats the full text elsewhere: a quote
-    // takes 45 characters with its marks and dots, which leaves ample room for the wording.
-    EXPECT_LT(message.size(), 600u) << message.substr(0, 300);
-  }
+  CheckCases(cases);
 }
 
 }  // namespace
